When a step of usZUV8_Tarification throws while the invoice is being checked, priced or written out, for example because memory runs out inside a standard container, the function is left at once. The invoice's records and the answer buffer then stay allocated, although the file promises that a failed request leaves nothing held. Such a request should end like any other failure. The invoice and the buffer are released, the output pointers stay untouched, and the caller receives a status: the memory status when memory ran out, the internal error otherwise. Requests in which nothing throws must give the same results as today.

The cleanup in usZUV8_Tarification is written for failures that arrive as a status. Each step stores its result in cr, the flow goes on to usZUV8_LibererFacture(&f), and the last line of the block frees zout.buffer when cr is not ZUV8_OK. That works as long as every step returns. If one of them throws, control leaves the function in the middle of the block and neither release runs.

Nothing else picks up the loss. Facture8 and ContexteZone are plain structs without destructors, so unwinding the stack destroys f and zout but gives back none of the blocks they point to. The invoice owns its chain of acts and the texts of its diagnostics, and zout owns the buffer of the answer. The comment at the top says that after a status other than 0 nothing the call built is left held, and this path breaks that promise.

A throw is a realistic event here. The frame already provides sans_exception, whose stated purpose is to turn memory exhaustion inside the standard containers into a status, and an open table holds std::vector members, so a step that opens one can probably throw std::bad_alloc. The exported entry points probably wrap their work in sans_exception already. That would give the front a proper status, but it acts too late: by then f and zout no longer exist and their blocks cannot be reached.

Take a request whose input loads correctly and whose usZUV8_TraiterActes throws std::bad_alloc on the second act. Under the present lines cr is still ZUV8_OK at that moment, the exception passes usZUV8_LibererFacture and vZUV8_free, and both the invoice and the partly built answer stay allocated. Under the new lines sans_exception gives ZUV_ERR_MEMOIRE to cr, the invoice is released, the hand-over is skipped because cr is not ZUV8_OK, and zout.buffer is freed. If the same step throws something else, cr becomes ZUV8_ERR_INTERNE and the rest is identical.

So I convert the exception inside the function, at the point where the cleanup still has its objects. The loading, the checks and the writing move into one local function, usZUV8_EtablirReponse, and the main function calls it through sans_exception. After that call there is one path for a returned failure and a thrown one, and the two release lines do not have to change.

The other obvious design is a pair of guard objects whose destructors release the invoice and the zone. They would also stop the loss, but the zone guard would need a way to give up its buffer on success, and the exception would still skip whatever follows the block, where cr is tested again to report an error. A try block around the existing lines would work as well, but it would repeat the mapping from exception to status that sans_exception already holds for the modules.

Moving the steps also lets me simplify their conditions. The nested tests around usZUV8_VerifTiersPayant and usZUV8_VerifPieceJustificativeAMC become two tests in a row with the same condition. The result is equal: if the first step is skipped, nothing has changed cr or the blocking flag, so the second is skipped too. The same holds for the two card-mode steps, where Mode is still read afresh after usZUV8_VerifGarantiesEnCarte.

The flag entree_chargee is no longer needed. It exists so that usZUV8_FormaterZout runs only when zin was loaded, even though cr is overwritten later. In the separate function a failed load returns immediately after usZUV8_InitFacture, so the code that reaches the formatting always has a loaded zone. The formatting itself still runs after a failed check, and the first failing status still takes precedence over the status of the writing.

One detail needs care: the invoice is now released even if something throws before usZUV8_InitFacture has run. Today f is declared without an initialiser, and releasing it in that state would read indeterminate pointers. I therefore declare it as Facture8 f{}, which gives null pointers and zero counts from the start. usZUV8_LibererFacture probably accepts that as an empty invoice, and this is worth confirming. I keep usZUV8_InitFacture after the load and its trace, so the order of these calls does not move.

A combined case also has to be settled. Suppose usZUV8_VerifZoneMutuelle returns a failure and usZUV8_FormaterZout then throws. The status of the exception replaces the earlier one, because the local function never reaches its return. I accept this: the caller gets no answer in either case, and a wrapper further out would have seen only the exception too.

For ordinary requests the outcome must not move. With act 1 refused and act 2 priced, bActeBloque is set, usZUV8_CalculerTotalAMC is skipped, the answer is written and the status is ZUV8_OK, both before and after. With an input that does not load, the present lines skip every step, take ZUV8_OK for ecriture and keep the loading status. The new lines return that same status early. A direct caller of usZUV8_Tarification does see one difference, since it now receives a status where an exception from these steps used to reach it.

There is a limit to what this place can do. An act that a step has allocated but not yet linked into the invoice, or a table that it has opened, belongs to that step, and only the step can release it when it is interrupted. Whether each of them does so still has to be checked. Here I only make sure that what f and zout own is released.

A test should make an allocation fail inside one of the steps and check three things: the returned status is the memory status, the two output variables keep the values they had before the call, and the module's count of allocated blocks is back at its earlier value. A second case with another exception type should pin ZUV8_ERR_INTERNE. Next to these, one successful request, one blocked request and one malformed input should give the same status as today, and the first two the same answer bytes.

@@ -2,7 +2,8 @@
 // assistance request alike: the input zone loaded and the answer zone created, the invoice
 // analysed and checked, the card's guarantees checked (card mode), the acts priced, the total
 // computed and the answer written. Business refusals are diagnostics in the answer (status 0); a
-// status other than 0 means no answer, and then nothing the call built is left held.
+// status other than 0 means no answer, and then nothing the call built is left held. A step that
+// throws ends the request in the same way, with a status.
 #include <cinttypes>
 
 #include "etat_prevoyance.h"
@@ -10,10 +11,52 @@
 
 namespace thelvane::tarif::prevoyance {
 
-// Runs the checks in a fixed order on one invoice, each step starting only while the status is
-// ZUV8_OK, and most of them only while no blocking diagnostic is set. The two output pointers are
-// written only on success; the caller then owns the buffer and must release it with the module's
-// own release function.
+namespace {
+
+// Loads the input zone, runs the checks in a fixed order on its invoice and writes the answer into
+// zout. Each check starts only while the status is ZUV8_OK, and most of them only while no blocking
+// diagnostic is set. Nothing is released here: the invoice and zout belong to the caller, which
+// disposes of them whatever the outcome, an exception included.
+uint16_t usZUV8_EtablirReponse(Facture8* f, void* pvZDonneesEntree, int iTailleDonneesEntree,
+                               uint16_t usPorteeAppel, int32_t assistance, ContexteZone* zout) {
+  ContexteZone zin{};
+  uint16_t cr = usZUV8_TranscrireCRSI(
+      usSTSSIzon_ChargerZone(&zin, static_cast<uint8_t*>(pvZDonneesEntree),
+                             uint64_t(iTailleDonneesEntree), ZONE_LECTURE, nullptr));
+  ZUV8_TRACE(2, "Zone d'entree chargee stZin=%p", static_cast<void*>(&zin));
+  usZUV8_InitFacture(f, assistance);
+  // Every later step, the formatting included, may read zin: without it there is nothing to do.
+  if (cr != ZUV8_OK) return cr;
+  // A lambda rather than a stored value, because each step can add a blocking diagnostic and the
+  // flag has to be read afresh.
+  auto bloque = [f]() { return f->Diagnostics.bBloquant != 0; };
+  cr = usZUV8_AnalyserFacture(f, &zin);
+  if (cr == ZUV8_OK) cr = usZUV8_VerifZoneMutuelle(f);
+  if (cr == ZUV8_OK && !bloque()) cr = usZUV8_VerifTiersPayant(f);
+  if (cr == ZUV8_OK && !bloque()) cr = usZUV8_VerifPieceJustificativeAMC(f);
+  // Mode is tested again after the guarantee check, which receives the invoice by pointer, so
+  // the table check runs only if the invoice is still in card mode.
+  if (cr == ZUV8_OK && f->Mode == 1 && !bloque()) cr = usZUV8_VerifGarantiesEnCarte(f);
+  if (cr == ZUV8_OK && f->Mode == 1 && !bloque()) cr = usZUV8_VerifCompatibiliteTableCarte(f);
+  if (cr == ZUV8_OK && !bloque()) cr = usZUV8_TraiterActes(f, usPorteeAppel, zout);
+  // Runs even for a blocked invoice, and before the total, which depends on the blocking state
+  // it leaves.
+  if (cr == ZUV8_OK) cr = usZUV8_ControlerDiagnostic(f);
+  // One blocked act is enough to drop the total: with act 1 refused and act 2 priced, the answer
+  // carries act 2 but no group 1910.
+  if (cr == ZUV8_OK && !bloque() && !f->bActeBloque) cr = usZUV8_CalculerTotalAMC(f, usPorteeAppel);
+  // The answer is written even after a failed check; the caller then discards it.
+  const uint16_t ecriture = usZUV8_FormaterZout(f, usPorteeAppel, zout, &zin);
+  // The first failure wins; the status of the writing counts only if all went well before it.
+  return cr == ZUV8_OK ? ecriture : cr;
+}
+
+}  // namespace
+
+// Guards the call, has the answer built and hands it over. The two output pointers are written
+// only on success; the caller then owns the buffer and must release it with the module's own
+// release function. An exception thrown while the answer is built becomes a status:
+// ZUV_ERR_MEMOIRE when memory ran out, ZUV8_ERR_INTERNE otherwise.
 uint16_t usZUV8_Tarification(char cMotifAppel, uint16_t usPorteeAppel, void* pvZDonneesEntree,
                              int iTailleDonneesEntree, void** ppvZDonneesSortie,
                              int* piTailleDonneesSortie, int32_t assistance) {
@@ -38,7 +81,7 @@
                static_cast<void*>(ppvZDonneesSortie), static_cast<void*>(piTailleDonneesSortie),
                c.nb_alloc, c.nb_alloc_err);
   uint16_t cr = ZUV8_OK;
-  ContexteZone zin{}, zout{};
+  ContexteZone zout{};
   // These guards run before anything is allocated, so a refusal here has nothing to release.
   if (!c.bInitDone)
     cr = CADRE_NON_INITIALISE;
@@ -55,41 +98,16 @@
   }
   if (zone_creee) {
     ZUV8_TRACE(2, "Zone de sortie cree stZout=%p", static_cast<void*>(&zout));
-    cr = usZUV8_TranscrireCRSI(usSTSSIzon_ChargerZone(&zin, static_cast<uint8_t*>(pvZDonneesEntree),
-                                                      uint64_t(iTailleDonneesEntree), ZONE_LECTURE,
-                                                      nullptr));
-    ZUV8_TRACE(2, "Zone d'entree chargee stZin=%p", static_cast<void*>(&zin));
-    Facture8 f;
-    usZUV8_InitFacture(&f, assistance);
-    // Kept apart from cr, which later steps overwrite: the formatting below reads zin and may run
-    // only if it was loaded, even when a later check failed.
-    const bool entree_chargee = cr == ZUV8_OK;
-    // A lambda rather than a stored value, because each step can add a blocking diagnostic and the
-    // flag has to be read afresh.
-    auto bloque = [&f]() { return f.Diagnostics.bBloquant != 0; };
-    if (cr == ZUV8_OK) cr = usZUV8_AnalyserFacture(&f, &zin);
-    if (cr == ZUV8_OK) cr = usZUV8_VerifZoneMutuelle(&f);
-    if (cr == ZUV8_OK && !bloque()) {
-      cr = usZUV8_VerifTiersPayant(&f);
-      if (cr == ZUV8_OK && !bloque()) cr = usZUV8_VerifPieceJustificativeAMC(&f);
-    }
-    // Mode is tested again after the guarantee check, which receives the invoice by pointer, so
-    // the table check runs only if the invoice is still in card mode.
-    if (cr == ZUV8_OK && f.Mode == 1 && !bloque()) {
-      cr = usZUV8_VerifGarantiesEnCarte(&f);
-      if (cr == ZUV8_OK && f.Mode == 1 && !bloque()) cr = usZUV8_VerifCompatibiliteTableCarte(&f);
-    }
-    if (cr == ZUV8_OK && !bloque()) cr = usZUV8_TraiterActes(&f, usPorteeAppel, &zout);
-    // Runs even for a blocked invoice, and before the total, which depends on the blocking state
-    // it leaves.
-    if (cr == ZUV8_OK) cr = usZUV8_ControlerDiagnostic(&f);
-    // One blocked act is enough to drop the total: with act 1 refused and act 2 priced, the answer
-    // carries act 2 but no group 1910.
-    if (cr == ZUV8_OK && !bloque() && !f.bActeBloque) cr = usZUV8_CalculerTotalAMC(&f, usPorteeAppel);
-    // The answer is written whatever the outcome; a failed request discards it below.
-    const uint16_t ecriture = entree_chargee ? usZUV8_FormaterZout(&f, usPorteeAppel, &zout, &zin) : ZUV8_OK;
-    // The first failure wins; the status of the writing counts only if all went well before it.
-    if (cr == ZUV8_OK) cr = ecriture;
+    // Zeroed here, so that the release below finds no stray pointer even if something throws
+    // before the invoice is initialised.
+    Facture8 f{};
+    // The exception is stopped here, while the invoice and the zone can still be released.
+    cr = sans_exception(
+        [&]() {
+          return usZUV8_EtablirReponse(&f, pvZDonneesEntree, iTailleDonneesEntree, usPorteeAppel,
+                                       assistance, &zout);
+        },
+        ZUV8_ERR_INTERNE);
     usZUV8_LibererFacture(&f);
     if (cr == ZUV8_OK) {
       uint8_t* buffer = nullptr;
@@ -103,8 +121,8 @@
         *piTailleDonneesSortie = int(longueur);
       }
     }
-    // Covers a failure of any step since the creation, including the hand-over just above; on
-    // success the buffer already belongs to the caller.
+    // Covers a failure of any step since the creation, returned or thrown, and a refused hand-over
+    // just above; on success the buffer already belongs to the caller.
     if (cr != ZUV8_OK && zout.buffer != nullptr) vZUV8_free(zout.buffer);
   }
   if (cr != ZUV8_OK)
